The transports benchmark always runs three rounds over its full table. Someone working on one transport waits for all the others, and someone who distrusts a noisy figure cannot ask for more rounds without recompiling.

Please add two command-line options. `--rounds N` sets the rounds per path, and an even N must still give a true median. `--only TEXT` limits the run to paths whose name contains TEXT, still with the reference row that their ratios need. A bad option, or a TEXT that matches no path, should end with an explanation and status 2. Without options, the comparison stays as it is.

The benchmark has no way to be steered today. `main` takes no arguments, `measure` fixes the number of rounds with `constexpr int kRounds = 3`, and the loop at the end of `main` walks every entry of `rows`. To change either the depth or the breadth of a run, somebody has to edit the source and rebuild.

Both limits matter for a measuring tool. Each round downloads a blob and then echoes 16 MiB, and this repeats for each path in the table. While tuning a single transport, most of that time goes into rows nobody is looking at. In the other direction, three samples on a busy machine are few, and the natural remedy of taking more is closed off by a constant.

I settle on two options, `--rounds N` and `--only TEXT`, because they match the two loops that determine the cost of a run. The defaults in the options structure are three rounds and an empty filter. A run without arguments therefore measures the same rows, the same number of times, in the same order, and prints the same table. Anything that starts the program without arguments today is unaffected.

The filter cannot simply skip rows that do not match. The table is relative: the loop assigns `reference = f` when it meets a row whose name contains "reference", and the ratios of the following rows divide by those figures. `Figures` starts with zeros, so a lone transport row would be divided by zero and show infinities. If an earlier group's reference were the last one measured, the ratio would look plausible and be wrong, which is worse.

So the selection has to bring the right reference along. I walk `rows` once and remember the nearest reference above the current row for as long as it has not been selected. When a row matches, that pending reference goes in first, then the row itself, and the pending pointer is cleared so that a second match in the same group does not add the reference again. When the matching row is itself a reference, the pointer equals the row's own address, and it is added just once.

Take `--only h2c` as an example. "VLESS gRPC h2c" contains that text, so the selection holds the reference of its group followed by that row, and the row's ratios are the ones a full run would compute in the same way. Under the present code the argument is ignored, and every row is measured. With no filter, `find` on an empty text returns position 0 for each name, so each row matches and the selection equals `rows`.

I considered an exact row name or an index instead of a piece of the name. Names such as "VLESS xhttp packet-up HTTP/1.1" contain spaces and are tedious to type, and an index shifts as soon as somebody inserts a row. A substring also lets one word pick a whole family of paths, which is the likely use. Matching is case-sensitive, as `find` gives it, and a miss is cheap to correct.

A text that matches nothing should not yield a table with only a heading, because that looks like a successful run. In that case the program says so on stderr, lists the available names and returns 2. This check has to come after the servers are up, since the TLS entries of `rows` are built from `peers`. Moving the names into a separate table just to check them earlier would create two lists that have to be kept in step.

Making the round count variable exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is correct for an odd count, and with three rounds the count is always odd. For an even count it takes the upper of the two middle values. With two rounds of 100 and 140 MB/s it would report 140, the better one, while for the CPU figure it would report the worse one. A user asking for four rounds would get figures that lean in opposite directions.

I therefore let `median` average the two middle elements when the count is even. The list {4, 1, 2, 3} gives 3 with the present expression and 2.5 with the new one, while {3, 1, 2} still gives 2. The alternative is to accept odd counts only, but that would be a strange rule to explain to someone who types 10. The comment above the function needs the even case as well, since it describes just the odd one.

A count of zero has to be refused, because `median` requires a non-empty list and would otherwise read past it. The parser accepts a whole decimal number of at least 1. `std::from_chars` suits this well: I can require that it consumed the entire value, so "5x" is rejected instead of being read as 5, and a number too large for `int` comes back as an error. A negative number parses but fails the lower bound. I set no upper limit, because a long run is the user's own choice.

The remaining mistakes are an unknown option name and an option without a value. Each gets one line naming the problem, followed by the usage text, and the program returns 2. I parse before `Peers::get()`, because that call starts a whole set of servers, and a typing mistake should be answered at once. The existing "skipped" exits keep their status 0, so a missing server remains distinguishable from a wrong command line.

`measure` receives the round count as a third parameter in place of `kRounds`. I prefer this to a global, as the function already gets everything else it depends on through its arguments. One engine is still shared by all rounds of a row, and the echo data is still generated once before them, so more rounds add samples without changing what a sample contains.

As for checks, the pure parts are the easiest to pin down: the two median lists above, and rejection of "0", "-1", "5x" and a missing value. For the selection, the useful cases are no filter, a filter that matches one row in the middle of a group, one that matches a reference itself, and one that matches rows in two groups, where each group must begin with its own reference. The figures themselves depend on the machine, so I would not assert any of them.

@@ -1,9 +1,16 @@
 // Throughput and client CPU of the gRPC and xhttp transports against the plain TCP path of the same
 // protocol (VLESS), all in one run against the same Xray server on loopback: a 64 MiB download and a
 // 16 MiB echo, each the median of a few rounds. Prints ratios to the reference row.
+//
+// --rounds N sets the rounds per path. --only TEXT measures just the paths whose name contains TEXT,
+// together with the reference rows they are compared with. Without options all paths run, three
+// rounds each.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -18,6 +25,47 @@
 using tovra::test::Peers;
 using tovra::test::XrayH2Server;
 
+constexpr const char* kUsage =
+    "options:\n"
+    "  --rounds N   rounds per path, at least 1 (default 3)\n"
+    "  --only TEXT  only the paths whose name contains TEXT, with their reference rows\n";
+
+// What the command line chooses; the defaults give the full comparison.
+struct BenchOptions
+{
+    int rounds = 3;
+    std::string only;  // part of a path's name; empty matches them all
+};
+
+// Gives nothing when the arguments make no sense, after saying why on stderr.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    const auto reject = [](const std::string& why) {
+        std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+        return std::nullopt;
+    };
+    BenchOptions options;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--only")
+            return reject("unknown option \"" + name + "\"");
+        if (i + 1 == argc)
+            return reject(name + " needs a value");
+        const std::string_view value = argv[i + 1];
+        if (name == "--only") {
+            options.only = value;
+            continue;
+        }
+        // The whole value has to be the number: "5x" is an error, not 5.
+        const char* const last = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), last, options.rounds);
+        if (ec != std::errc{} || end != last || options.rounds < 1)
+            return reject("--rounds needs a whole number of at least 1");
+    }
+    return options;
+}
+
 // User plus system time of the whole process, all threads together; a server running as a separate
 // process is not included.
 double cpuSeconds()
@@ -45,27 +93,29 @@
 }
 
 // Takes a copy, so sorting leaves the caller's list alone. The list must not be empty; for {3, 1,
-// 2} the result is element 1 of the sorted list, 2.
+// 2} the result is element 1 of the sorted list, 2. An even count has two middle elements and gives
+// their mean: 2.5 for {4, 1, 2, 3}.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // All rounds share one engine, and its set-up is not timed. A damaged transfer is reported on
-// stderr, but its round still enters the medians.
-Figures measure(const json& outbound, const Peers& peers)
+// stderr, but its round still enters the medians. `rounds` must be at least 1, as a median needs a
+// value.
+Figures measure(const json& outbound, const Peers& peers, int rounds)
 {
     EngineWith engine(outbound);
     if (!engine.error.empty()) {
         std::fprintf(stderr, "%s\n", engine.error.c_str());
         return {};
     }
-    constexpr int kRounds = 3;
     // Made once before the rounds, so generating it costs no measured time.
     const std::string data = randomText(16 * 1024 * 1024, 1);
     std::vector<double> down, cpu, echoes;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // The fetch's own 60-second limit is shorter than the 90 seconds allowed to the task, so a
         // stalled transfer can end with its own error first.
         const auto [wall, used] = timed([&] {
@@ -96,8 +146,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the servers start, so that a mistyped option is answered at once.
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     Peers* peers = Peers::get();
     if (!peers) {
         std::printf("skipped: %s\n", Peers::skipReason.c_str());
@@ -137,16 +191,36 @@
         {"VLESS gRPC h2c", "vless-grpc-plain", grpc},
         {"VLESS xhttp packet-up HTTP/1.1", "vless-xhttp-plain", xhttp("packet-up")},
     };
+    const auto isReference = [](const Row& row) { return row.name.find("reference") != std::string::npos; };
+    // A row that matches brings its reference along, since its ratios mean nothing without it.
+    std::vector<Row> selected;
+    const Row* pending = nullptr;  // the nearest reference above, while it is not selected
+    for (const auto& row : rows) {
+        if (isReference(row))
+            pending = &row;
+        if (row.name.find(options->only) == std::string::npos)
+            continue;
+        if (pending && pending != &row)
+            selected.push_back(*pending);
+        selected.push_back(row);
+        pending = nullptr;
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no path matches \"%s\"; the paths are:\n", options->only.c_str());
+        for (const auto& row : rows)
+            std::fprintf(stderr, "  %s\n", row.name.c_str());
+        return 2;
+    }
     Figures reference;
     std::printf("%-34s %10s %8s %12s %8s %10s %8s\n", "path", "down MB/s", "ratio", "CPU-s/GiB", "ratio",
                 "echo MB/s", "ratio");
-    for (const auto& row : rows) {
-        const Figures f =
-            measure(vless(xray->ports.at(row.inbound), tovra::test::kXrayUserId, row.stream), *peers);
+    for (const auto& row : selected) {
+        const Figures f = measure(vless(xray->ports.at(row.inbound), tovra::test::kXrayUserId, row.stream),
+                                  *peers, options->rounds);
         // The name decides the role: a row whose name contains "reference" becomes the new base
         // before its ratios are printed, so it shows 1.00 against itself. The TLS rows are thus
         // set against TCP+TLS and the rest against plain TCP.
-        if (row.name.find("reference") != std::string::npos)
+        if (isReference(row))
             reference = f;
         std::printf("%-34s %10.0f %8.2f %12.2f %8.2f %10.0f %8.2f\n", row.name.c_str(), f.downMBs,
                     f.downMBs / reference.downMBs, f.downCpuPerGiB, f.downCpuPerGiB / reference.downCpuPerGiB,
